Make failures in the audio-thread allocation tests diagnosable. Today an exception thrown by the work on the stand-in audio thread ends the whole test program instead of failing one check. A bad count is reported as a bare number, with only the parameter's display name or ID beside it. A mistyped ID in the short parameter list is dereferenced unchecked. Failures should say what was counted or thrown and which parameter moved from where to where. Where a control shows the wrong thing, they should also help tell whether the underlying value was wrong. Keep all existing checks.

The tests rest on one helper, `allocationsOnAudioThread`, which starts a `std::thread`, builds an `AllocationGuard` there, runs the work and hands back the guard's count. Callers compare that number with 0. This is right as a check, but it is weak as a report, and these tests matter most when they go red after a change somewhere else in the program.

The most serious weakness is exceptions. The lambda given to `std::thread` has no handler, so anything thrown by `work()` leaves the thread function, and the standard library then calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but only on the thread that runs the body. The initial value of -1 in `allocations` looks like protection against work that never finishes, yet a throw never reaches the comparison that would notice it.

Take work that throws `std::runtime_error ("no table")` while one parameter moves. Under the present lines the process terminates, so the failure is not tied to a parameter and later tests in the same process do not run. With the new helper the same throw becomes a failed expectation whose text contains "the work threw a std::exception: no table", and the loop goes on to the next parameter.

The second weakness is the meaning of the number. If the count is 3, the present comparison shows 3 against 0 next to the source of a lambda. The guard counts more than allocations: its documentation says that it also counts releases and first uses of function-local statics. Someone who sees 3 may therefore search for three calls to `new` when one of the events is a static being initialised. The new text says "the work made 3 allocations, releases or first uses of function-local statics on the audio thread", which points at all three causes.

I make the helper return `testing::AssertionResult` rather than an `int`. It has two different ways to fail, and an integer can carry only one of them without a magic value. An assertion result holds the verdict and its explanation together, so each call site becomes a plain `EXPECT_TRUE` and can still stream its own context. Since the meaning of the return value changes, the helper is renamed `allocatesNothingOnAudioThread`, which reads correctly inside `EXPECT_TRUE`.

An alternative is to store a `std::exception_ptr` and rethrow it after the join. GoogleTest would then report the exception, but the throw would leave the test body and skip the remaining parameters. Here each parameter is an independent question, so a run that reports all the offenders is worth more than one that stops at the first. Catching on the thread and recording a string is a little longer, since it takes two handlers instead of one, but it keeps the loop going.

The order of construction matters inside the `try` block. The guard still lives on the new thread and still covers only the work, and its count is read before anything else happens there. When the work throws, the guard is destroyed during unwinding, before the handler builds its text. The count is not used in that case anyway, because the helper looks at the exception text first. Both variables are read only after `join`, so there is no race on either of them.

I keep the initial -1. With the handlers in place it should never be what the helper reports, but it means that success still requires the count to have been read and to be exactly 0. A default of 0 would make the success path the one that needs no evidence.

The third weakness is the trace around each move. `moveEveryParameterOnTheAudioThread` traces only `getName (64)`, the name as a host displays it, while the rest of the tests address parameters by ID. The short loop does the opposite and traces only the ID. Neither gives the values, although a listener may well allocate for one direction of a move and not for the other. A small `describeMove` gives both places the same form: the ID, the display name, and the normalised start and target with three decimals.

For `lfo1Rate` in the short loop, the trace today is just "lfo1Rate". With the new lines it begins with "lfo1Rate", continues with the display name in parentheses, and ends with the current normalised value followed by "to 0.350". The text is built before the thread starts, so it reads the value from before the move. Its own allocations happen on the test's thread, which the guard on the other thread does not count. The processor's list holds `AudioProcessorParameter` pointers, which have no ID of their own, so I use a `dynamic_cast` to `AudioProcessorParameterWithID` and fall back to "(no ID)" instead of assuming the type.

The short loop also fetches its parameter through `parameter`, which dereferences the result of `apvts.getParameter` directly. For an ID such as "lfo1Rte" that result is null, so the test has undefined behaviour instead of a failure. I call `getParameter` in the loop and use `ASSERT_NE` against `nullptr` before anything touches the pointer. A fatal assertion fits here, because a wrong ID is a mistake in the test's own table and the later checks depend on those moves. I leave the shared helper alone, since it belongs to other tests too.

The two `processBlock` calls under the guard get context as well, because they have no parameter to trace. Each one streams the controller message's own description. This lets a reader tell the block played after the full sweep from the one in which controller 20 moves the learned cutoff.

Finally, a few checks on the interface compare a control with a literal and leave open whether the parameter or the control is wrong. The rate chip is expected to show "1/4", which depends on both `lfo1Sync` and `lfo1Rate`, so its failure now prints their plain values. The sustain knob's failure prints `osc1DcwSustain`. In the editor test, wave cell 7 is expected to be lit without a look at `osc1Wave` itself, so I add an `EXPECT_EQ` that the parameter rounds to 7. This holds today if the cell truly reflects the parameter, as the existing check assumes. It is not fatal, so the preset name is still checked afterwards, and that failure reports `presetDirty`, the flag that the asterisk probably follows.

These are tests, so what has to be pinned down is that nothing gets weaker. Each count must still be exactly 0, and the expected texts, the tolerance of 1.0e-6 and the cell index stay as they are. I do not add a test that provokes a failure on purpose, because the helper is local to these tests and its failure branches are short enough to read. The comment at the top says that the helper returns its count, which would become false, so it is reworded to match. The new code needs `<exception>` and `<string>` beside `<thread>`.

@@ -3,7 +3,8 @@
  * thread, allocate nothing while a few widgets, the whole canvas or the whole editor are open. It
  * also checks that the controls catch up only once ParameterWatch::deliverPendingChanges runs on
  * the test's own thread. One helper runs a piece of work on a new thread under an AllocationGuard
- * and returns its count. A second helper moves every parameter that way and then plays a block
+ * and fails with the guard's count, or with what the work threw. Another describes a parameter's
+ * move for the failure messages. A third moves every parameter on such a thread and then plays a block
  * with a note and a controller message. Each test prepares the processor, builds the interface,
  * sometimes learns a controller, moves parameters and then checks what the interface shows after
  * delivery.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace vantles::test;
@@ -33,34 +36,71 @@
 
 namespace
 {
-/** Runs the work on a thread of its own, as the host's audio thread, and counts its allocations there. */
-template <typename Work> int allocationsOnAudioThread (Work&& work)
+/** Runs the work on a thread of its own, as the host's audio thread, and succeeds when it allocates nothing there.
+    The failure tells how much the guard counted, or what the work threw. */
+template <typename Work> testing::AssertionResult allocatesNothingOnAudioThread (Work&& work)
 {
     auto allocations = -1;
+    std::string thrown;
     std::thread audio (
         [&]
         {
-            // The guard is built on the new thread and covers only the work.
-            AllocationGuard guard;
-            work();
-            allocations = guard.getCount();
+            // An exception that left this thread would end the whole test program, so it is kept
+            // as text and reported as a failure below.
+            try
+            {
+                // The guard is built on the new thread and covers only the work.
+                AllocationGuard guard;
+                work();
+                allocations = guard.getCount();
+            }
+            catch (const std::exception& error)
+            {
+                thrown = std::string ("threw a std::exception: ") + error.what();
+            }
+            catch (...)
+            {
+                thrown = "threw something other than a std::exception";
+            }
         });
-    // Joining before the count is read makes sure the thread has finished and has written its
-    // result.
+    // Joining before the results are read makes sure the thread has finished and has written
+    // them.
     audio.join();
-    return allocations;
-}
+
+    if (! thrown.empty())
+        return testing::AssertionFailure() << "the work " << thrown;
+
+    // The guard counts more than calls of new, so the message names everything it may have seen.
+    if (allocations != 0)
+        return testing::AssertionFailure()
+               << "the work made " << allocations
+               << " allocations, releases or first uses of function-local statics on the audio thread";
+
+    return testing::AssertionSuccess();
+}
+
+/** Describes a move that is about to be made, for the failure messages: the parameter's ID, its name as a host shows
+    it, and the normalised values it moves between. */
+juce::String describeMove (const juce::AudioProcessorParameter& automated, float target)
+{
+    const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&automated);
+    const auto id = identified != nullptr ? identified->paramID : juce::String ("(no ID)");
+
+    return id + " (" + automated.getName (64) + "), normalised " + juce::String (automated.getValue(), 3) + " to " +
+           juce::String (target, 3);
+}
+
 /** Moves every parameter once from the audio thread, where nothing may allocate, then plays a block with a note
     and the given controller message. */
 void moveEveryParameterOnTheAudioThread (VantlesAudioProcessor& processor, const juce::MidiMessage& controllerMessage)
 {
     for (auto* automated : processor.getParameters())
     {
-        SCOPED_TRACE (automated->getName (64));
         // Each parameter moves to the far side of its range so that it really changes: 0.0 goes to
         // 0.9 and 1.0 goes to 0.1.
         const auto target = automated->getValue() < 0.5f ? 0.9f : 0.1f;
-        EXPECT_EQ (allocationsOnAudioThread ([&] { automated->setValueNotifyingHost (target); }), 0);
+        SCOPED_TRACE (describeMove (*automated, target));
+        EXPECT_TRUE (allocatesNothingOnAudioThread ([&] { automated->setValueNotifyingHost (target); }));
     }
 
     // The buffers are built before the thread starts, so their own allocations are not counted.
@@ -68,7 +108,8 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (controllerMessage, 1);
-    EXPECT_EQ (allocationsOnAudioThread ([&] { processor.processBlock (buffer, midi); }), 0);
+    EXPECT_TRUE (allocatesNothingOnAudioThread ([&] { processor.processBlock (buffer, midi); }))
+        << "playing a block with a note and " << controllerMessage.getDescription();
 }
 } // namespace
 
@@ -101,8 +142,8 @@
     midi.addEvent (controller (20, 64), 0);
     // Controller 20 at 64 now moves the cutoff inside processBlock, with the knob and its
     // attachment listening.
-    const auto learnedMove = allocationsOnAudioThread ([&] { processor.processBlock (buffer, midi); });
-    EXPECT_EQ (learnedMove, 0);
+    EXPECT_TRUE (allocatesNothingOnAudioThread ([&] { processor.processBlock (buffer, midi); }))
+        << "playing a block with " << controller (20, 64).getDescription() << ", learned for filterCutoff";
 
     // Values are normalised to 0 to 1, as setValueNotifyingHost takes them.
     for (const auto& [id, value] :
@@ -113,17 +154,22 @@
           {"driveMode", 1.0f},
           {"osc1DcwSustain", 0.25f}})
     {
-        SCOPED_TRACE (id);
-        auto& automated = parameter (processor, id);
-        EXPECT_EQ (allocationsOnAudioThread ([&] { automated.setValueNotifyingHost (value); }), 0);
+        // A mistyped ID in the list above fails here by name instead of crashing the test.
+        auto* automated = processor.apvts.getParameter (id);
+        ASSERT_NE (automated, nullptr) << "no parameter has the ID " << id;
+        SCOPED_TRACE (describeMove (*automated, value));
+        EXPECT_TRUE (allocatesNothingOnAudioThread ([&] { automated->setValueNotifyingHost (value); }));
     }
 
     ParameterWatch::deliverPendingChanges();
     EXPECT_NEAR (knob.getValue(), plain (processor, "filterCutoff"), 0.5) << "the knob follows once delivered";
     // With lfo1Sync set to 1 and lfo1Rate at 0.35, the rate chip is expected to read 1/4.
-    EXPECT_EQ (WidgetInspector::shownText (rateChip), "1/4");
+    EXPECT_EQ (WidgetInspector::shownText (rateChip), "1/4")
+        << "with lfo1Sync at " << plain (processor, "lfo1Sync") << " and lfo1Rate at "
+        << plain (processor, "lfo1Rate");
     // Knob 2 is the third parameter passed to the row, the sustain, which was set to 0.25 above.
-    EXPECT_NEAR (envelope.getKnob (2).getValue(), 0.25, 1.0e-6);
+    EXPECT_NEAR (envelope.getKnob (2).getValue(), 0.25, 1.0e-6)
+        << "with osc1DcwSustain at " << plain (processor, "osc1DcwSustain");
     EXPECT_EQ (cutoffChip.getNumChildComponents(), 0);
 }
 
@@ -164,8 +210,13 @@
     editor.timerCallback();
     EXPECT_EQ (editor.header.octaveLabel.getText(),
                vantles::ui::octaveLabelText (juce::roundToInt (parameter (processor, "octave").getValue() * 4.0f)));
-    EXPECT_TRUE (editor.canvasView->osc1Card->waveCells[7]->getToggleState());
+    // The parameter is checked beside its cell, so that a failure tells a wrong value from a panel
+    // that did not follow.
+    EXPECT_EQ (juce::roundToInt (plain (processor, "osc1Wave")), 7) << "osc1Wave itself did not land on cell 7";
+    EXPECT_TRUE (editor.canvasView->osc1Card->waveCells[7]->getToggleState())
+        << "the canvas inside the editor follows once delivered";
     // After the parameters have moved, the preset name is expected to carry an asterisk after
     // init.
-    EXPECT_EQ (editor.header.presetNav.getPresetName(), "init *");
-}
+    EXPECT_EQ (editor.header.presetNav.getPresetName(), "init *")
+        << "with the processor's presetDirty " << processor.presetDirty.load();
+}
